In the rendered sample songs, the groove and the full section bring in kicks and snares together, but nothing accents the bar where either begins, so the change of section is easy to miss. Open both sections with a crash cymbal when they follow a different section. The velocities and noise of the other voices must stay the same for a given seed, and output must remain deterministic.

placeDrums derives its choices from sectionOf: kicks is false in the Intro and the Break, and snares is true in the Groove and Full sections. The one flag that looks at a neighbouring bar is lastBarOfBreak, which looks ahead to the end of the break. Nothing looks back to ask whether the current bar is the first of its section. If bar 4 is Intro and bar 5 is Groove, bar 5 gets the same treatment as any other Groove bar in these flags, so the arrangement changes without an accent on its first beat.

The flag snares already selects the two sections I want, so I combine it with a comparison against sectionOf(bar - 1, bars). For that bar 5 the result is true and a crash starts at step 0. For bar 6, whose predecessor is also Groove, it is false. The bar > 0 condition comes before the comparison, because bar 0 has no predecessor. It also means that a song which is Full throughout gets no crash at all, so its samples do not change. Outro has snares set to false, so the ending gets no crash either.

The main risk is the random generator. The opening comment warns that extra draws from the shared one change the noise and velocities that follow, so a crash drawing from rng_ would alter the rest of the song. I therefore give the crash its own Rng, seeded with recipe_.seed + start, and skip humanise, which probably draws from the shared generator. The start frame differs between two crashes in a song, so their noise differs too, while the same recipe still gives the same result. The opening comment has to name this exception, since the crash no longer shares the generator.

Reusing hat with its open setting would be shorter, but that voice stops after 0.28 s and takes its noise elsewhere. A crash needs a longer tail. With a decay of 2.5 per second over 1.8 s, the envelope has fallen to about 0.011 at the cut, so stopping there should not be audible. At 44100 Hz that is about 79380 frames, and the loop also stops at frames_ when the song ends sooner. Separate noise for each side makes the crash wide. I draw the left and right values in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the output must not depend on the compiler.

Longer songs will have different samples during each crash, and possibly a higher peak there. Levelling belongs to the mastering that follows, so I keep the gain moderate at 0.22. A test should render the same recipe twice and compare the samples exactly. It should also check that a song with a single section matches its earlier output, and that a longer one gains energy only in the 1.8 s after a Groove or Full section begins.

@@ -2,9 +2,9 @@
  * Renders a song recipe into interleaved stereo samples by adding up synthesized voices.
  * synthesizeSong rejects unusable input, then a SongRenderer works in a fixed order: drums fill
  * the bus and the ducking curve, harmony reads that curve and also feeds a mono echo send, the
- * echo is mixed in, and the edges are faded. The voices share one random generator, so adding,
- * removing or reordering calls that draw from it changes the noise and velocities that follow. The
- * sum is not clipped or levelled here; mastering does that afterwards.
+ * echo is mixed in, and the edges are faded. The voices except the crash share one random
+ * generator, so adding, removing or reordering calls that draw from it changes the noise and
+ * velocities that follow. The sum is not clipped or levelled here; mastering does that afterwards.
  */
 #include "media/song_synth.h"
 
@@ -240,6 +240,10 @@
         bool kicks = section != Section::Intro && section != Section::Break;
         bool snares = section == Section::Groove || section == Section::Full;
         bool lastBarOfBreak = section == Section::Break && sectionOf(bar + 1, bars) != Section::Break;
+        // Bar 0 has no section before it, so a short song that is Full throughout gets no crash.
+        bool opensFullKit = snares && bar > 0 && sectionOf(bar - 1, bars) != section;
+
+        if (opensFullKit) crash(stepStart(bar, 0));
 
         if (kicks) {
             static const std::vector<int> fourOnTheFloor{0, 4, 8, 12}, broken{0, 6, 10}, halfTime{0, 10};
@@ -406,6 +410,23 @@
             double noise = 0.55 * highPass.process(rng_.noise()) * rattle.next();
             double s = velocity * (body + noise);
             bus_.add(start + i, s * 0.95, s);
+        }
+    }
+
+    // Marks the first beat of a section. It has a generator of its own, so the noise and velocities
+    // of the other voices are the same with and without it.
+    void crash(std::size_t start) {
+        const std::size_t length = static_cast<std::size_t>(1.8 * rate_);
+        // The start frame in the seed gives each crash of a song its own noise.
+        Rng ownRng(recipe_.seed + start);
+        Decay decay(2.5, rate_);
+        HighPass left(4000.0, rate_), right(4000.0, rate_);
+        for (std::size_t i = 0; i < length && start + i < frames_; ++i) {
+            double g = 0.22 * decay.next();
+            // Drawn in two statements, since the order of evaluating call arguments is not fixed.
+            double l = left.process(ownRng.noise());
+            double r = right.process(ownRng.noise());
+            bus_.add(start + i, g * l, g * r);
         }
     }
 
